On a bus without CAN, a vehicle information item sent in numbered messages is handed on for the current ECU alone. What another ECU sent for the same request is thrown away, whereas on CAN every ECU's item comes through. Each ECU whose numbered messages are complete should have its item in the answer, the current ECU's first.

The code that judges answers is also hard to extend: one long function handles every service's form, and the pass-through repeats the judgement of the adapter's words. Each form should be readable separately and that judgement made once, with all other results unchanged.

The need shows in the service $09 branch of `answerOf`. When the bus is not CAN and the item is not a support map, `numbered` is true. The branch then calls `joinedInformation` with `*ecu_`, writes the result into the first entry and returns `ObdAnswer({ecus.front()}, raw)`. By that point `ecus` already holds the messages of the other ECUs, because `ordered(found)` collected them, but the return statement drops them. On CAN the same branch returns `ecus` whole, so what the user learns depends on the bus. `ElmDriver` is also documented as giving the messages of every ECU that answered, the current one's first.

Take a vehicle on ISO 9141 where ECU $10 is current, and a request for service $09, item $06. ECU $10 sends `49 06 01 AA BB CC DD` and ECU $18 sends `49 06 01 11 22 33 44`. The present lines produce one entry: address $10 with `49 06 AA BB CC DD`. The new lines produce that same entry first, followed by address $18 with `49 06 11 22 33 44`. In both entries the message number is gone, which is the form the joined item already has today.

The fix could be a loop placed inside that branch, but `answerOf` is a poor place for more nesting. It turns the adapter's kind of answer into a status, checks for the current ECU, and then handles codes, vehicle information, monitor results, several PIDs and O2 tests one after another. Two of these share a mutable reference, `data`, into the first entry. The codes branch also already has a loop that finds each ECU once and skips refusals, and this is the selection that vehicle information needs too. I would rather share that selection than write it twice.

I therefore give each form that needs real work its own function in the anonymous namespace: `codesAnswer`, `informationAnswer` and `fixedAnswer`. They need no driver state beyond whether the bus is CAN, so they take it as a parameter where it matters. This keeps the class declaration as it is, and each function can be read without knowing what the others did to `data`. `answerOf` is left with deciding whether there is an answer at all and picking the form.

The shared selection becomes `firstOfEach`. It walks the entries in order and keeps the first message of each address that is not a refusal. `ordered` puts the current ECU's messages in front, so the result starts with the current ECU, provided that ECU has not refused. `answerOf` returns `Refused` for a refusal by the current ECU before it picks a form, so both users of `firstOfEach` can rely on that order.

An incomplete item needs a decision. `joinedInformation` gives nothing when a message number is missing or repeated. For the current ECU this stays `Garbled`, as it is now. For another ECU I leave its item out and keep the rest. Turning the whole answer into `Garbled` would let a faulty second controller take away an item that the program delivers today, and that would be a step back. If ECU $18 in the example sent only a message numbered 2, the answer would hold ECU $10's entry alone, exactly as at present.

A refusal by another ECU needs care as well. A message such as `7F 09 11` has a reason code where the message number would be, so joining it makes no sense. `firstOfEach` skips it before `joinedInformation` is called. Answers that are not numbered, that is everything on CAN and the support maps elsewhere, are still returned with all their entries untouched, refusals by other ECUs included. I do not want to change what the readers of those answers receive.

Damage is a separate matter from numbering. For codes and vehicle information, `wholeOnly` combined with `found.damaged` already rejects the answer, because a damaged line may have been part of anyone's item. I keep that check ahead of the choice of form. An ECU that did not refuse is thus left out quietly only when every line passed its own check and the numbers still do not add up.

The second duplication is the judgement of what the adapter said. `answerOf` does it with a switch, while `passThrough` does it with a `userStop` flag, an early return and a nested conditional. Compared case by case, they agree. `NoData` and `UnableToConnect` are `EcuTimeout`, `TimedOut` is `Late`, `Lost` is `Lost`, and a stop with nothing said is `Stopped`. Lines without the current ECU's answer are `Garbled` when damaged and `EcuTimeout` otherwise, and the remaining kinds are `Garbled`. One function, `withoutData`, can serve both.

Two details belong to requests only, so they stay in `answerOf`. An O2 test that gets `NoData` is `Refused`, since the vehicle does not offer it, whereas the pass-through reports `EcuTimeout` for the same silence. The adapter's own words are passed on only in the branch that gives `Garbled`, and I keep that condition. Otherwise a text such as `NO DATA` could appear beside a timeout that carries no words today. For `Kind::Lines` the `said` field is empty by its definition, so a damaged answer still has no words attached.

In `passThrough` I can now test for missing data first and judge the response id afterwards. The order does not affect the result, because the check for another service applies only when there is data. With `BUS ERROR` the present lines find no data, see that the kind is neither silent nor `TimedOut`, and set `Garbled`. The new lines reach `withoutData`, whose default case gives `Garbled` too. The variable `data` stays mutable, since the code after this point shortens it when a test result repeats its test ID.

`fixedAnswer` takes over the O2 handling and the final padding. A service $05 answer `45 01 01 5A` to a request for test $01 and sensor $01 loses its third byte and becomes `45 01 5A`, then is cut or filled to one byte more than `answerBytes`. Asked as service $06 off CAN, its first byte becomes $46 as well. Only the first entry gets this treatment, as now. The function works on a copy and returns it, so there is no longer a reference into the list to keep in mind.

The visible effect for a caller is that a numbered item off CAN may now arrive with more than one entry. A service that reads vehicle information probably copes already, because the same request on CAN returns several entries, but that reader should be checked. Code that looks only at the first entry, for instance through `byte()` or `ecu()`, sees the same ECU and the same bytes as before.

Tests should pin down the two-ECU item off CAN, with the messages of both ECUs interleaved and the current ECU not the first to send. They should also cover a second ECU that refuses, a second ECU with a gap in its numbers, and a current ECU with such a gap, which has to remain `Garbled`. For the shared judgement, a table of adapter answers run through both `ask` and `passThrough` would hold the statuses in place, including the one difference for an O2 test that meets silence.

@@ -36,6 +36,28 @@
             answer.said == QLatin1String("BUS ERROR") || answer.said == QLatin1String("BUS BUSY"));
 }
 
+// How a request ended that brought no answer of the current ECU: `damaged` says whether one of
+// the lines that did come failed a check, as it may have been that answer.
+AnswerStatus withoutData(const ElmAnswer& answer, bool damaged) {
+    switch (answer.kind) {
+    case Kind::Lines:
+        // Others answered whole and the current ECU said nothing: it did not answer.
+        return damaged ? AnswerStatus::Garbled : AnswerStatus::EcuTimeout;
+    case Kind::NoData:
+    case Kind::UnableToConnect:
+        return AnswerStatus::EcuTimeout;
+    case Kind::TimedOut:
+        return AnswerStatus::Late;
+    case Kind::Lost:
+        return AnswerStatus::Lost;
+    case Kind::Stopped:
+        // The user's stop, or the adapter's own "STOPPED", which is no answer.
+        return answer.said.isEmpty() ? AnswerStatus::Stopped : AnswerStatus::Garbled;
+    default:
+        return AnswerStatus::Garbled;
+    }
+}
+
 QByteArray hexOf(QByteArrayView bytes) {
     return bytes.toByteArray().toHex().toUpper();
 }
@@ -48,7 +70,24 @@
     return service == 0x03 || service == 0x07 || service == 0x0A;
 }
 
-// A vehicle information answer in the numbered messages of a bus without ISO 15765: the
+bool isRefusal(const QByteArray& data) {
+    return quint8(data[0]) == 0x7F;
+}
+
+// The first message of each ECU that did not refuse, in the order of `ecus`.
+QList<EcuAnswer> firstOfEach(const QList<EcuAnswer>& ecus) {
+    QList<EcuAnswer> first;
+    for (const EcuAnswer& ecu : ecus) {
+        const bool listed =
+            std::any_of(first.begin(), first.end(),
+                        [&](const EcuAnswer& known) { return known.address == ecu.address; });
+        if (!listed && !isRefusal(ecu.data))
+            first.append(ecu);
+    }
+    return first;
+}
+
+// One ECU's vehicle information in the numbered messages of a bus without ISO 15765: the
 // response id and PID, then each message's four bytes in the order of its number. Nothing when
 // a number is missing or repeated.
 std::optional<QByteArray> joinedInformation(const std::vector<ElmMessage>& messages, quint8 ecu) {
@@ -71,6 +110,26 @@
     return joined;
 }
 
+// Every ECU's vehicle information, the current ECU's (the first of `ecus`) first. The items'
+// lengths vary: the service judges them.
+ObdAnswer informationAnswer(const QList<EcuAnswer>& ecus, const ElmMessages& found, bool can,
+                            const QString& raw) {
+    const bool numbered = !can && quint8(ecus.front().data[1]) % 0x20 != 0;
+    if (!numbered)
+        return ObdAnswer(ecus, raw);
+    QList<EcuAnswer> items;
+    const QList<EcuAnswer> answering = firstOfEach(ecus);
+    for (const EcuAnswer& ecu : answering) {
+        const std::optional<QByteArray> joined = joinedInformation(found.messages, ecu.address);
+        // Another ECU's incomplete item is left out; it does not spoil the current ECU's.
+        if (joined)
+            items.append({ecu.address, *joined});
+        else if (ecu.address == ecus.front().address)
+            return ObdAnswer(AnswerStatus::Garbled, raw);
+    }
+    return ObdAnswer(items, raw);
+}
+
 // The bytes after the service as the adapter sends them: a freeze-frame request names frame 0;
 // either O2 test service is asked in service $05, where an adapter finds the tests, except on
 // CAN, where service $06 asks a monitor's test results.
@@ -81,6 +140,19 @@
     if (request.service == 0x02)
         bytes += '\0';
     return bytes;
+}
+
+// An answer of known length, cut or filled to what the request expects; an O2 test's without the
+// sensor, its support map and service $06 under the response id $46.
+QByteArray fixedAnswer(const ObdRequest& request, QByteArray data) {
+    if (isO2Test(request.service)) {
+        const bool support = request.parameters.isEmpty() || request.parameters[0] == 0;
+        if (!support)
+            data.remove(2, 1); // the sensor, which the request named
+        if (support || request.service == 0x06)
+            data[0] = char(0x46);
+    }
+    return data.leftJustified(1 + request.answerBytes, '\0', true);
 }
 
 // Codes from every message of one ECU (non-CAN: three a message; CAN: a count byte, then the
@@ -101,6 +173,20 @@
         }
     }
     return codes;
+}
+
+// Every ECU's codes once, the current ECU's first; another ECU's refusal is no code.
+ObdAnswer codesAnswer(const QList<EcuAnswer>& ecus, const ElmMessages& found, bool can,
+                      const QString& raw) {
+    QList<EcuAnswer> codeAnswers;
+    const QList<EcuAnswer> answering = firstOfEach(ecus);
+    for (const EcuAnswer& ecu : answering) {
+        QByteArray codes = codesOf(found.messages, ecu.address, can);
+        // In threes, the last group filled with empty codes, as the box's frames carry them.
+        codes = codes.leftJustified(std::max<qsizetype>(6, (codes.size() + 5) / 6 * 6), '\0');
+        codeAnswers.append({ecu.address, QByteArray(1, ecu.data[0]) + codes});
+    }
+    return ObdAnswer(codeAnswers, raw);
 }
 
 } // namespace
@@ -178,77 +264,29 @@
     const ElmAnswer& answer = exchange.answer;
     const ElmMessages& found = exchange.found;
     const QString raw = answer.lines.join(QLatin1Char(' '));
-    switch (answer.kind) {
-    case Kind::Lines:
-        break;
-    case Kind::NoData:
-    case Kind::UnableToConnect:
-        // Nothing answered. An O2 test nobody answers is one the vehicle does not offer.
-        return ObdAnswer(isO2Test(request.service) && answer.kind == Kind::NoData
-                             ? AnswerStatus::Refused
-                             : AnswerStatus::EcuTimeout,
-                         raw);
-    case Kind::TimedOut:
-        return ObdAnswer(AnswerStatus::Late, raw);
-    case Kind::Lost:
-        return ObdAnswer(AnswerStatus::Lost, raw);
-    case Kind::Stopped:
-        // The user's stop, or the adapter's own "STOPPED", which is no answer.
-        if (answer.said.isEmpty())
-            return ObdAnswer(AnswerStatus::Stopped, raw);
-        [[fallthrough]];
-    default:
-        return ObdAnswer(AnswerStatus::Garbled, raw, answer.said);
-    }
-    const bool currentAnswered = currentData(found).has_value();
+    const bool currentAnswered = answer.kind == Kind::Lines && currentData(found).has_value();
+    // Codes and vehicle information may run over several messages: a damaged line may have been
+    // one of them, so there is no answer at all.
+    const bool wholeOnly = isCodeService(request.service) || request.service == 0x09;
+    if (!currentAnswered || (wholeOnly && found.damaged)) {
+        // An O2 test nobody answers is one the vehicle does not offer.
+        if (isO2Test(request.service) && answer.kind == Kind::NoData)
+            return ObdAnswer(AnswerStatus::Refused, raw);
+        const AnswerStatus status = withoutData(answer, found.damaged);
+        return ObdAnswer(status, raw, status == AnswerStatus::Garbled ? answer.said : QString());
+    }
     QList<EcuAnswer> ecus = ordered(found);
-    // The current ECU said nothing while others answered whole: it did not answer. Anything
-    // damaged may have been its answer: no answer at all.
-    const bool wholeOnly = isCodeService(request.service) || request.service == 0x09;
-    if (!currentAnswered || (wholeOnly && found.damaged))
-        return ObdAnswer(found.damaged ? AnswerStatus::Garbled : AnswerStatus::EcuTimeout, raw);
-    QByteArray& data = ecus.front().data;
-    if (quint8(data[0]) == 0x7F)
+    if (isRefusal(ecus.front().data))
         return ObdAnswer(AnswerStatus::Refused, raw);
-    if (isCodeService(request.service)) {
-        // Every ECU's codes once, the current ECU's first; another ECU's refusal is no code.
-        QList<EcuAnswer> codeAnswers;
-        for (const EcuAnswer& ecu : std::as_const(ecus)) {
-            const bool listed =
-                std::any_of(codeAnswers.begin(), codeAnswers.end(),
-                            [&](const EcuAnswer& known) { return known.address == ecu.address; });
-            if (listed || quint8(ecu.data[0]) == 0x7F)
-                continue;
-            QByteArray codes = codesOf(found.messages, ecu.address, onCan());
-            // In threes, the last group filled with empty codes, as the box's frames carry them.
-            codes = codes.leftJustified(std::max<qsizetype>(6, (codes.size() + 5) / 6 * 6), '\0');
-            codeAnswers.append({ecu.address, QByteArray(1, ecu.data[0]) + codes});
-        }
-        return ObdAnswer(codeAnswers, raw);
-    }
-    if (request.service == 0x09) {
-        // The items' lengths vary: the service judges them.
-        const bool numbered = !onCan() && quint8(data[1]) % 0x20 != 0;
-        if (!numbered)
-            return ObdAnswer(ecus, raw);
-        const std::optional<QByteArray> joined = joinedInformation(found.messages, *ecu_);
-        if (!joined)
-            return ObdAnswer(AnswerStatus::Garbled, raw);
-        data = *joined;
-        return ObdAnswer({ecus.front()}, raw);
-    }
+    if (isCodeService(request.service))
+        return codesAnswer(ecus, found, onCan(), raw);
+    if (request.service == 0x09)
+        return informationAnswer(ecus, found, onCan(), raw);
     if (request.service == 0x06 && onCan())
         return ObdAnswer({ecus.front()}, raw); // the monitor's records, judged by the service
     if (request.severalPids())
         return ObdAnswer(ecus, raw); // each PID's data is read out by ObdAnswer::ofPid
-    if (isO2Test(request.service)) {
-        const bool support = request.parameters.isEmpty() || request.parameters[0] == 0;
-        if (!support)
-            data.remove(2, 1); // the sensor, which the request named
-        if (support || request.service == 0x06)
-            data[0] = char(0x46);
-    }
-    data = data.leftJustified(1 + request.answerBytes, '\0', true);
+    ecus.front().data = fixedAnswer(request, ecus.front().data);
     return ObdAnswer(ecus, raw);
 }
 
@@ -380,27 +418,17 @@
     const char message[] = {char(service), char(testId), char(componentId)};
     const QByteArray obd(message, std::clamp(length - 3, 1, 3));
     const Exchange exchange = askAdapter(obd);
-    const bool userStop = exchange.answer.kind == Kind::Stopped && exchange.answer.said.isEmpty();
-    if (exchange.answer.kind == Kind::Lost || userStop) {
-        raw.status = userStop ? AnswerStatus::Stopped : AnswerStatus::Lost;
-        return raw;
-    }
-    const Kind kind = exchange.answer.kind;
     std::optional<QByteArray> data =
-        kind == Kind::Lines ? currentData(exchange.found) : std::nullopt;
-    // An answer to another service is no answer either.
-    if (data && quint8(data->at(0)) != 0x46 && quint8(data->at(0)) != 0x7F) {
-        raw.status = AnswerStatus::Garbled;
-        return raw;
-    }
+        exchange.answer.kind == Kind::Lines ? currentData(exchange.found) : std::nullopt;
     if (!data) {
         // Silence, a damaged line or what the adapter said instead is no answer, never the ECU's
         // negative one.
-        const bool silent = kind == Kind::NoData || kind == Kind::UnableToConnect ||
-                            (kind == Kind::Lines && !exchange.found.damaged);
-        raw.status = silent                   ? AnswerStatus::EcuTimeout
-                     : kind == Kind::TimedOut ? AnswerStatus::Late
-                                              : AnswerStatus::Garbled;
+        raw.status = withoutData(exchange.answer, exchange.found.damaged);
+        return raw;
+    }
+    // An answer to another service is no answer either.
+    if (quint8(data->at(0)) != 0x46 && !isRefusal(*data)) {
+        raw.status = AnswerStatus::Garbled;
         return raw;
     }
     QByteArray bytes("\x48\x6B", 2);
